When a long text goes out as UCS-2, the splitter can cut between a letter and its combining accent, or inside an emoji built from several code points, such as a flag, a skin tone or a joined family. A piece displayed on its own then shows a bare accent or half an emoji. Such sequences should stay whole in one piece whenever they fit in one. Pieces must keep to the existing size limit and still join to the exact text. An earlier cut, and occasionally an extra piece, is acceptable. GSM 7-bit splitting must not change.

The loop in `split_measured` decodes one code point at a time, asks `size_of` for its units, and cuts directly in front of it when `piece + size` exceeds `piece_limit`. That protects a surrogate pair and an escaped GSM character, because each is a single code point in UTF-8. It knows nothing about code points that belong together on screen. The cut falls wherever the count runs out, even if the next code point is an accent for the letter just placed.

Here is a concrete case. The concatenated limit for UTF-16 is 134 octets, and a single SMS holds 140. Take 66 copies of Cyrillic "я", then "и" followed by U+0306, the combining breve, then four more "я". That is 72 code points or 144 octets, so the text has to be split. Today the first piece takes the 66 letters and the "и", exactly 134 octets. The breve would make 136, so the second piece starts with a bare U+0306 and holds 10 octets. I want the first piece to stop at 132 octets and the second to begin with "и" and its breve, 12 octets in all.

To get there, the loop has to remember where the current visible character began and how many units it has used so far. I call these `cluster` and `cluster_units`. When the piece overflows, the cut goes to `cluster` instead of `here`, and the new piece starts out already holding `cluster_units`. In the example, the overflow comes at the breve with `cluster_units` at 2, so the "и" moves over and the count continues from 2. One forward walk is still enough, and nothing is decoded twice.

Something also has to decide whether a code point continues the previous one. GLib already answers most of that: `g_unichar_ismark` covers combining marks, including variation selectors, and `g_unichar_iszerowidth` covers the zero-width joiner and other format characters. Emoji skin tones are ordinary symbols in Unicode's categories, so they need an explicit range. Whatever follows a zero-width joiner also belongs to the same sequence, which keeps a joined family together.

Flags are the one case that needs memory beyond the previous code point. A flag is two regional indicators, and several flags in a row form an unbroken run of them. If every indicator joined the one before it, a row of flags would become a single cluster. So I keep a `half_flag` state that is set by the first indicator of a pair and cleared by the second. Together with the joiner state, that justifies a tiny struct over a pure function of two characters.

A full text segmentation algorithm would be the textbook answer, and Pango has one, but the splitter works with GLib alone and a new dependency is out of proportion here. Cutting at word boundaries is another tempting idea. It would move cuts in ordinary texts, though, including plain GSM ones, and leave pieces much emptier. Keeping visible characters whole moves a cut only when it would otherwise land inside one.

Clusters have no upper length, so the size limit must win. Suppose one letter is followed by 80 combining marks, 162 octets in total. Moving the whole cluster to the next piece can never make it fit. When `cluster_units + size` exceeds `piece_limit`, I therefore fall back to cutting at `here`, as the loop does today. The first piece gets 67 code points or 134 octets and the second gets 28 octets, the same result as the present code.

The same check covers a subtler case. A piece may hold one 2-octet letter and then a cluster of 132 octets, and the next joined code point may need 4 octets. Moving the cluster would give 136 octets in the new piece, over the limit, so the fallback applies there too. It also rules out empty pieces. If the cluster begins at `start`, then `cluster_units` equals `piece`, so an overflow of the piece is an overflow of the cluster and the cut goes to `here`. In every other case `cluster` lies beyond `start`.

GSM texts should come out exactly as now. No character with a GSM code is a mark, a joiner, a skin tone or a regional indicator, so the cluster check could never move a cut there. I make the behaviour a template argument, false for GSM and true for UTF-16. This states the rule in the code and spares the GSM loop the Unicode lookups. With false, `cluster` is reset to `here` at every character, and the cut reduces to the present one.

Callers will notice one thing: some UCS-2 texts will be cut a little earlier, and a text whose last piece is nearly full may need one more piece. Texts that fit a single SMS still take the early branch and come back whole. The pieces remain consecutive slices of the input, so joining them gives the original text. An existing test that expects a UCS-2 cut inside such a sequence would have to be checked, though that is probably not something a test asserts today.

A test should pin down the "и" plus breve example with its 132 and 12 octets, since that is where the two behaviours differ. It should add a skin-toned emoji, a joined family and a row of flags placed across the 134-octet boundary, with the flags confirming that cuts fall between pairs. The 80-mark text should show that the limit holds and the split still makes progress. For each case, joining the pieces must reproduce the input. A long GSM text with extension characters at the boundary should give the same pieces as before.

@@ -5,6 +5,14 @@
 #include "kx-charsets-gsm7-private.h"
 #include "kx-precondition-private.h"
 #include "kx-sms-pdu-tables-private.h"
+
+/* Code points that build one emoji out of several: the joiner, the letters
+ * that make a flag in pairs, and the skin tones. */
+static constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+static constexpr gunichar REGIONAL_INDICATOR_FIRST = 0x1F1E6;
+static constexpr gunichar REGIONAL_INDICATOR_LAST = 0x1F1FF;
+static constexpr gunichar SKIN_TONE_FIRST = 0x1F3FB;
+static constexpr gunichar SKIN_TONE_LAST = 0x1F3FF;
 
 /* Units of one character: GSM septets (an extension-table character is the
  * escape plus its code), or UTF-16 octets (a surrogate pair above U+FFFF). */
@@ -20,10 +28,37 @@
   return c > 0xFFFF ? 4 : 2;
 }
 
+namespace {
+
+/* Follows a text character by character and tells which ones continue the
+ * visible character (cluster) before them. */
+struct ClusterScan {
+  bool after_joiner = false;
+  bool half_flag = false; /* one regional indicator seen, its pair not yet */
+
+  bool
+  joins (gunichar c)
+  {
+    const bool regional = c >= REGIONAL_INDICATOR_FIRST && c <= REGIONAL_INDICATOR_LAST;
+    const bool joined = after_joiner
+                        || (half_flag && regional)
+                        || (c >= SKIN_TONE_FIRST && c <= SKIN_TONE_LAST)
+                        || g_unichar_ismark (c)
+                        || g_unichar_iszerowidth (c);
+    half_flag = regional && !half_flag;
+    after_joiner = c == ZERO_WIDTH_JOINER;
+    return joined;
+  }
+};
+
+} // namespace
+
 /* One piece when the whole text fits a single SMS; otherwise pieces of at
  * most `piece_limit` units, cut between characters only (an escaped GSM
- * character or a surrogate pair is one character here). */
-template <guint (*size_of) (gunichar)>
+ * character or a surrogate pair is one character here). With keep_clusters
+ * a cut does not separate a character from the marks and joined characters
+ * behind it either, unless they are too long together for one piece. */
+template <guint (*size_of) (gunichar), bool keep_clusters>
 static char **
 split_measured (const char *text, guint total, guint single_limit, guint piece_limit)
 {
@@ -33,16 +68,29 @@
   } else {
     const guchar *start = (const guchar *) text;
     const guchar *p = start;
-    guint piece = 0;
+    const guchar *cluster = start;
+    guint piece = 0, cluster_units = 0;
+    ClusterScan scan;
     while (*p) {
       const guchar *here = p;
-      const guint size = size_of (kx::charsets::utf8_next_valid (p));
+      const gunichar c = kx::charsets::utf8_next_valid (p);
+      const guint size = size_of (c);
+      if (!keep_clusters || !scan.joins (c)) {
+        cluster = here;
+        cluster_units = 0;
+      }
       if (piece + size > piece_limit) {
-        g_ptr_array_add (pieces, g_strndup ((const char *) start, here - start));
-        start = here;
-        piece = 0;
+        /* A cluster that cannot move whole is cut right here. */
+        if (cluster_units + size > piece_limit) {
+          cluster = here;
+          cluster_units = 0;
+        }
+        g_ptr_array_add (pieces, g_strndup ((const char *) start, cluster - start));
+        start = cluster;
+        piece = cluster_units;
       }
       piece += size;
+      cluster_units += size;
     }
     g_ptr_array_add (pieces, g_strndup ((const char *) start, p - start));
   }
@@ -74,14 +122,15 @@
   if (gsm) {
     if (out_encoding)
       *out_encoding = KX_SMS_ENCODING_GSM7;
-    return split_measured<gsm7_size> (text, gsm_total, kx::sms::MAX_UD_SEPTETS,
-                                      kx::sms::CONCAT_UD_SEPTETS);
+    /* No character with a GSM code joins the one before it. */
+    return split_measured<gsm7_size, false> (text, gsm_total, kx::sms::MAX_UD_SEPTETS,
+                                             kx::sms::CONCAT_UD_SEPTETS);
   }
 
   if (out_encoding)
     *out_encoding = KX_SMS_ENCODING_UCS2;
-  return split_measured<utf16_size> (text, utf16_total, kx::sms::MAX_UD_OCTETS,
-                                     kx::sms::CONCAT_UD_OCTETS);
+  return split_measured<utf16_size, true> (text, utf16_total, kx::sms::MAX_UD_OCTETS,
+                                           kx::sms::CONCAT_UD_OCTETS);
 }
 
 GByteArray **
